When zalkor-load finishes several client counts, the last line says only that some checks failed. To learn which run failed, or how throughput changed with more clients, the user must scroll back through the separate reports. After the last run, print a compact summary with one line per run: total operations per second, the factor over the single client, the step whose p95 grew most, and whether that run's checks passed.

In main, each run goes through printRun, and its verdict is then folded into the single bool failed with |=. The closing text depends on that bool alone, so it reads "SOME CHECKS FAILED" whether one run failed or all of them did. The RunResult r is local to the loop body, so its figures are gone once its report is printed. Nothing afterwards can set the runs side by side, although comparing client counts is the point of a load test.

I keep every RunResult in a vector that starts with single, and I hand it to a new function, printSummary, once the loop is over. Printing a verdict inside each report would be smaller, but the reader would still have to collect the verdicts from several tables. Collecting preformatted strings in the loop would also work, but it would mix layout into main. The price of keeping the results is that the durations stay in memory until the program ends. Copying them is probably cheap, because the lists are Qt containers with implicit sharing.

Throughput is the sum of the ms sizes over all steps, divided by r.seconds. Suppose the single client has 3000 durations in 60 s and ten clients have 24000 in 60 s. The summary then shows 50.0 with a factor of 1.00 for the first and 400.0 with 8.00 for the second. If the ten-client run also fails a check, its line says FAILED while the first line says ok. Today the same outcome leaves just the shared failure text at the end.

For the p95 column I take the largest ratio against the single client's p95 of the same step and name that step. With 8 ms alone and 12 ms under load the ratio is 1.50, and it is shown if no other step grew more. A step that the single client never ran, or whose p95 there is 0, has no usable base and is passed over. If no step is left, the column shows a dash. The single client's own line also gets a dash, since a comparison with itself says nothing. A base throughput of 0 gives a dash instead of a division by zero, and a run with 0 seconds counts as 0 operations per second.

The verdict comes from RunResult::failed(), the same call that feeds the bool, so the summary and the closing text cannot disagree about a run. The full-disk check is not a run. It still comes after the summary and still affects only the closing text and, with --check, the exit code. The comment at the top that describes the output should mention the summary too. A test should pin down the factor for two known runs, the dash for a step without a base, and a FAILED line standing next to an ok line.

@@ -6,7 +6,8 @@
 // operations per second, median, 95th and 99th percentile beside the single
 // client's figures of the same run, and the checks: conflicts (expected),
 // other errors, lost updates, duplicate counter numbers, inserts posted twice,
-// relay messages sent and received, server connections, peak memory.
+// relay messages sent and received, server connections, peak memory. A summary
+// with one line per run follows the last run.
 //
 //   zalkor-load [--clients 10,50,100] [--seconds 60] [--records 100000] [--hot 1000]
 //               [--kill K] [--restart "15 regress"] [--full-disk] [--check]
@@ -711,6 +712,44 @@
         << r.peakMemoryKb / 1024 << " MiB" << Qt::endl;
 }
 
+// One line per run: the throughput over all steps, its factor over the single client, the verdict
+// of the checks and the step whose p95 grew most. The first run must be the single client's.
+void printSummary(const std::vector<RunResult> &runs)
+{
+    const auto opsPerSecond = [](const RunResult &r) {
+        const qint64 ops = std::accumulate(r.steps.begin(), r.steps.end(), qint64(0),
+                                           [](qint64 a, const auto &s) { return a + s.second.ms.size(); });
+        return r.seconds > 0 ? double(ops) / r.seconds : 0.0;
+    };
+    const RunResult &single = runs.front();
+    const double base = opsPerSecond(single);
+    out << "\n=== summary ===\nclients     ops/s  x 1 client  checks  largest p95 ratio\n";
+    for (const RunResult &r : runs) {
+        const double ops = opsPerSecond(r);
+        QString worst = QStringLiteral("-");
+        double worstRatio = 0;
+        for (const auto &[step, f] : r.steps) {
+            // A step without a usable base has no ratio; the single client isn't compared with itself.
+            const auto alone = single.steps.find(step);
+            const double b = alone != single.steps.end() ? percentile(alone->second.ms, 0.95) : 0.0;
+            if (&r == &single || b <= 0)
+                continue;
+            const double ratio = percentile(f.ms, 0.95) / b;
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worst = QString::number(ratio, 'f', 2) + QStringLiteral(" (") + step + QLatin1Char(')');
+            }
+        }
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(r.clients, 7)
+                   .arg(QString::number(ops, 'f', 1), 9)
+                   .arg(base > 0 ? QString::number(ops / base, 'f', 2) : QStringLiteral("-"), 11)
+                   .arg(r.failed() ? QStringLiteral("FAILED") : QStringLiteral("ok"), 7)
+            << "  " << worst << "\n";
+    }
+    out << Qt::flush;
+}
+
 // A counter on a full file system: the draw fails with its German message and
 // the file keeps its bytes.
 bool fullDisk()
@@ -822,6 +861,7 @@
     const RunResult single = runClients(o, ++run, 1, password, false);
     printRun(single, nullptr);
     failed |= single.failed();
+    std::vector<RunResult> runs = {single};
     for (int n : std::as_const(o.clients)) {
         const bool faults = o.kill > 0 || !o.restart.isEmpty();
         const RunResult r = runClients(o, ++run, n, password, faults);
@@ -829,7 +869,9 @@
         // A failed run is remembered and the remaining ones still take place, so one start reports
         // on every number of clients.
         failed |= r.failed();
-    }
+        runs.push_back(r);
+    }
+    printSummary(runs);
     if (o.fullDisk)
         failed |= !fullDisk();
     out << (failed ? "\nSOME CHECKS FAILED" : "\nall checks passed") << Qt::endl;
